While a region is being flooded, a segment that several neighbours reach is queued once for each side they reach it from, and with diagonal moves for its corners too. Each of those entries is a separate visit with its own sweeps, and each is counted off the step's budget, although the seeds could have been handled together. Have a segment wait for its visit only once and flood from everything its neighbours have passed it by then. The worked-out reach must stay exactly the same. Progress may be reported fewer times for a large region, since fewer visits are needed.

The flood's unit of work is a TEntry: a segment's position, one TEdge and one Mask for that edge. QueueAround pushes such an entry for each side of a segment whose edge the flood reached, and with Options.Diagonal up to four more for the corners. Nothing checks whether the target segment is already in Queue, so a segment with several flooded neighbours waits there several times.

That matters because Continue treats every entry as a visit. It pops one, calls Enter and takes one off budget. If a segment waits with a Bottom entry and a Top entry, Enter runs twice, and each run covers only what its own edge leads to. Each run that adds cells then hands its edges on separately, so the duplication passes to the next segments as well.

In the queue's order, the entries for one segment often sit close together. The neighbours that reach it are visited at nearly the same stage of the flood, and the segment's own visit comes only after theirs. By the time it is popped, the seeds from those neighbours are already known; they are merely spread over several entries. Gathering them costs little and loses nothing.

I therefore make an entry describe a segment instead of an edge. TEntry gets one mask for each of Bottom, Top, Left and Right, and TEdge goes away. The cell a flood starts from is not on an edge in general, so it keeps a field of its own, Cell, with NoCell as the value for every entry that did not come from Start. I choose Side * Side for NoCell because a real cell number, row times 64 plus column, is at most 4,095.

Something has to find the waiting entry of a segment. Searching Queue is out of the question, because it can be long. A full set of four masks for every segment would work, but it costs 32 bytes a segment for the whole flood, and most segments are not waiting at any one moment. I keep a 32-bit place for each segment in Waiting and leave the masks in the queue.

The place is the entry's number since the region's flood started, counted from 1, with 0 meaning that the segment is not waiting. Taken counts the entries popped so far, so an entry's index in the deque is its place minus Taken minus 1. EntryFor hides that arithmetic: it returns the waiting entry, or appends an empty one and notes its place. Indexing a std::deque takes constant time, and a push_back at its end does not invalidate references to other elements.

Continue has to keep the two in step. After it pops an entry it increments Taken and sets the segment's place to 0, and it does so before calling Enter. Seeds that arrive after that visit therefore make a new entry. This is what keeps the flood complete when a region leaves a segment and comes back into it later: such a segment is still visited again, as it must be.

Start can set Taken back to 0 because Continue reports a region as whole only once Queue is empty, and every popped entry has cleared its place. No old number survives into the next region, and the numbering never has to run across regions. The flood that takes the main region back goes through the same Start and Continue, so it gains in the same way.

In Enter, the switch over the edge becomes a plain sequence: the start cell if there is one, then row 0 with Bottom, row Side - 1 with Top, and then each row named by Left or Right. A row seeded from both sides gets both end bits in one call to grow. Overlap is harmless, since a corner cell can be seeded through Bottom and again through Left, and grow should find nothing left to add the second time. The sweeps that follow already have to cope with seeds in rows far apart, because a Left mask could name rows 0 and 63 before as well.

Take a segment whose rows 0 to 9 and 50 to 63 are fully open, with everything between blocked, and which is reached along its whole bottom and top edges. Today it waits with two entries. One visit reaches 640 cells and the other 896, and its left neighbour receives two entries, one for rows 0 to 9 and one for rows 50 to 63. With the merged entry, one visit reaches all 1,536 cells, and the left neighbour gets a single Right mask that holds both groups of rows.

A smaller case shows the count. In a level of 2 × 2 wholly open segments without diagonal moves, every segment has two neighbours and passes its edges to both once it is flooded. That makes 8 entries plus the start, so 9 visits. With merging, the start segment and the segment diagonally opposite each collect two seeds in one entry, which leaves 7 visits. The remaining repeats are visits back into segments that are already full, and those end almost at once.

I considered filtering the seeds against the neighbour's reached cells before queuing them, which would avoid those visits back too. For the left and right edges that means collecting one bit from each of up to 64 rows, which is roughly the work the visit itself does to find out that nothing is left. Merging removes the repeated sweeps without that cost, so I stop there.

The reach itself does not change. The set of cells connected to a start cell does not depend on the order or grouping of the seeds, and RegionCells still sums what each visit newly adds. What does change is pacing: WorkOutReach works in steps of 64 visits and the web front end in steps of 256, so a large region takes fewer steps and progress is told less often. One visit can now do the work of several, but it is still bounded by one segment. Memory grows by 4 bytes a segment for Waiting, while Queue now holds at most one entry, of probably 48 bytes instead of 24, for each segment.

Tests should pin down that grouping has no effect on the outcome. A good case is the segment with two separate open bands entered from below and above at once, with the unreached counts and the regions compared against a simple cell-by-cell flood, with and without diagonal moves. A corridor that leaves a segment and returns to it later checks that a cleared place lets it queue again. Two regions flooded one after the other check the restart of the numbering, and a reach worked out with its cells covers the flood that takes the main region back.

@@ -16,9 +16,10 @@
  * word) at a time: a stretch of open cells fills at once, rows pass what they reached to
  * the rows above and below until nothing changes, and what reaches a segment's edge seeds
  * the neighbour. Only the regions that hold a waypoint are flooded; the open cells left
- * unreached are the rest, counted in one pass at the end. A segment is visited again only
- * where a region comes back into it from another side: the worst case is a corridor that
- * winds through every segment on each of its rows, 32 visits a segment, each a few rows.
+ * unreached are the rest, counted in one pass at the end. A segment waits for its visit
+ * once, gathering the seeds its neighbours pass it meanwhile, and is visited again only
+ * where a region comes back into it after that: the worst case is a corridor that winds
+ * through every segment on each of its rows, 32 visits a segment, each a few rows.
  */
 namespace {
 
@@ -51,15 +52,16 @@
     return diagonal ? row | row << 1 | row >> 1 : row;
 }
 
-/* The edge a flood enters a segment by. */
-enum class TEdge : std::uint8_t { Cell, Bottom, Top, Left, Right };
-
-/* A segment to flood into from an edge: Mask is the edge's cells by column (bottom, top)
- * or by row (left, right), or for a cell its row · 64 + column. */
+/* A segment to flood into, with the seeds gathered for it: on each edge the cells that the
+ * flood passes to from beyond, by column (bottom, top) or by row (left, right), and in the
+ * segment a flood starts in the cell it starts from, as row · 64 + column. A seed may lie
+ * on a blocked cell or on one reached already: the visit sorts that out. */
 struct TEntry {
-    std::uint32_t X, Y;
-    TEdge Edge;
-    std::uint64_t Mask;
+    static constexpr unsigned NoCell = Side * Side;
+
+    std::uint32_t X = 0, Y = 0;
+    std::uint64_t Bottom = 0, Top = 0, Left = 0, Right = 0;
+    unsigned Cell = NoCell;
 };
 
 /* Frees what AllocateZeroed gave. */
@@ -81,6 +83,7 @@
         if (words > 0 && !Reached)
             throw std::bad_alloc();
         Touched.assign(std::size_t(N) * N, 0);
+        Waiting.assign(std::size_t(N) * N, 0);
         WhollyOpen.assign(std::size_t(N) * N, Unknown);
     }
 
@@ -108,8 +111,9 @@
         Visited.clear();
         RegionCells = 0;
         Flooding = region;
-        Queue.push_back({std::uint32_t(cx / Side), std::uint32_t(cy / Side), TEdge::Cell,
-                         std::uint64_t(cy % Side) * Side + std::uint64_t(cx % Side)});
+        Taken = 0; // the flood before left the queue empty, and so no segment waiting
+        EntryFor(std::uint32_t(cx / Side), std::uint32_t(cy / Side)).Cell =
+            unsigned(cy % Side) * Side + unsigned(cx % Side);
     }
     /* Floods on for at most budget segments' visits, counting them off; true once the
      * region is whole: its cells in RegionCells, the segments it touched in Visited. */
@@ -118,6 +122,9 @@
         for (; !Queue.empty() && budget > 0; --budget) {
             const TEntry entry = Queue.front();
             Queue.pop_front();
+            // Waiting no more: what comes to the segment from here on is a visit of its own.
+            ++Taken;
+            Waiting[std::size_t(entry.Y) * N + entry.X] = 0;
             RegionCells += Enter(entry, Flooding);
         }
         if (!Queue.empty())
@@ -146,7 +153,7 @@
     }
 
 private:
-    /* Floods one segment from an edge; returns the cells newly reached, and queues the
+    /* Floods one segment from an entry's seeds; returns the cells newly reached, and queues the
      * neighbours that the region reached the edge towards. */
     CORVANE_VECTOR_CLONES
     std::uint64_t Enter(const TEntry &entry, std::uint32_t region)
@@ -189,22 +196,15 @@
         const auto passing = [&](unsigned r) {
             return Unflooding ? OpenRow(bits, r, Options.OpenSet) & ~reached[r] : reached[r];
         };
-        switch (entry.Edge) {
-        case TEdge::Cell:
-            grow(unsigned(entry.Mask / Side), std::uint64_t(1) << (entry.Mask % Side));
-            break;
-        case TEdge::Bottom:
-            grow(0, entry.Mask);
-            break;
-        case TEdge::Top:
-            grow(Side - 1, entry.Mask);
-            break;
-        case TEdge::Left:
-        case TEdge::Right:
-            for (std::uint64_t rows = entry.Mask; rows; rows &= rows - 1)
-                grow(unsigned(std::countr_zero(rows)),
-                     entry.Edge == TEdge::Left ? 1 : std::uint64_t(1) << (Side - 1));
-            break;
+        // Every seed first, then the sweeps once for all of them. A seed on a cell that the
+        // stretch of an earlier one took in adds nothing.
+        if (entry.Cell != TEntry::NoCell)
+            grow(entry.Cell / Side, std::uint64_t(1) << (entry.Cell % Side));
+        grow(0, entry.Bottom);
+        grow(Side - 1, entry.Top);
+        for (std::uint64_t rows = entry.Left | entry.Right; rows; rows &= rows - 1) {
+            const unsigned r = unsigned(std::countr_zero(rows));
+            grow(r, (entry.Left >> r & 1) | (entry.Right >> r & 1) << (Side - 1));
         }
         if (hi < 0)
             return 0;
@@ -274,25 +274,39 @@
         }
     }
 
-    /* Queues the neighbours that what the flood reached on each edge passes to. */
+    /* The entry segment (x, y) waits in the queue with, for seeds to be added to: the one
+     * it has there already, or else a new one at the end. */
+    TEntry &EntryFor(std::uint32_t x, std::uint32_t y)
+    {
+        std::uint32_t &place = Waiting[std::size_t(y) * N + x];
+        if (place == 0) {
+            Queue.push_back({x, y});
+            place = Taken + std::uint32_t(Queue.size());
+        }
+        return Queue[place - Taken - 1];
+    }
+
+    /* Passes what the flood reached on each edge to the neighbours' entries, as seeds on the
+     * edge of theirs that it comes in by. */
     void QueueAround(std::uint32_t x, std::uint32_t y, std::uint64_t left, std::uint64_t right,
                      std::uint64_t bottom, std::uint64_t top)
     {
         const bool diagonal = Options.Diagonal;
-        auto queue = [&](std::int64_t qx, std::int64_t qy, TEdge edge, std::uint64_t mask) {
+        auto queue = [&](std::int64_t qx, std::int64_t qy, std::uint64_t TEntry::*edge,
+                         std::uint64_t mask) {
             if (mask && qx >= 0 && qy >= 0 && qx < std::int64_t(N) && qy < std::int64_t(N))
-                Queue.push_back({std::uint32_t(qx), std::uint32_t(qy), edge, mask});
+                EntryFor(std::uint32_t(qx), std::uint32_t(qy)).*edge |= mask;
         };
-        queue(x, std::int64_t(y) - 1, TEdge::Top, Passed(bottom, diagonal));
-        queue(x, std::int64_t(y) + 1, TEdge::Bottom, Passed(top, diagonal));
-        queue(std::int64_t(x) - 1, y, TEdge::Right, Passed(left, diagonal));
-        queue(std::int64_t(x) + 1, y, TEdge::Left, Passed(right, diagonal));
+        queue(x, std::int64_t(y) - 1, &TEntry::Top, Passed(bottom, diagonal));
+        queue(x, std::int64_t(y) + 1, &TEntry::Bottom, Passed(top, diagonal));
+        queue(std::int64_t(x) - 1, y, &TEntry::Right, Passed(left, diagonal));
+        queue(std::int64_t(x) + 1, y, &TEntry::Left, Passed(right, diagonal));
         if (diagonal) { // the corners, across to the segments diagonally beside
             const std::uint64_t high = std::uint64_t(1) << (Side - 1);
-            queue(std::int64_t(x) - 1, std::int64_t(y) - 1, TEdge::Top, bottom & 1 ? high : 0);
-            queue(std::int64_t(x) + 1, std::int64_t(y) - 1, TEdge::Top, bottom & high ? 1 : 0);
-            queue(std::int64_t(x) - 1, std::int64_t(y) + 1, TEdge::Bottom, top & 1 ? high : 0);
-            queue(std::int64_t(x) + 1, std::int64_t(y) + 1, TEdge::Bottom, top & high ? 1 : 0);
+            queue(std::int64_t(x) - 1, std::int64_t(y) - 1, &TEntry::Top, bottom & 1 ? high : 0);
+            queue(std::int64_t(x) + 1, std::int64_t(y) - 1, &TEntry::Top, bottom & high ? 1 : 0);
+            queue(std::int64_t(x) - 1, std::int64_t(y) + 1, &TEntry::Bottom, top & 1 ? high : 0);
+            queue(std::int64_t(x) + 1, std::int64_t(y) + 1, &TEntry::Bottom, top & high ? 1 : 0);
         }
     }
 
@@ -302,7 +316,11 @@
     std::unique_ptr<std::uint64_t[], TFreeZeroed> Reached; // a segment's rows, bottom first
     std::vector<std::uint32_t> Touched; // the last region to touch each segment
     std::vector<std::uint8_t> WhollyOpen; // Unknown until a flood first comes to a segment
-    std::deque<TEntry> Queue;
+    std::deque<TEntry> Queue; // at most one entry a segment
+    // Each segment's entry in the queue, numbered from 1 as the region's flood queued them;
+    // 0 where the segment is not waiting.
+    std::vector<std::uint32_t> Waiting;
+    std::uint32_t Taken = 0; // the entries the region's flood has taken off the queue
     std::uint32_t Flooding = 0; // the region Continue floods
     bool Unflooding = false;
 };
